The media tests check that the half-time film is closed at the next kick-off, but none checks what happens to the crowd when the player leaves the match screen before kick-off. Cover that case, so that a crowd sound outliving its screen makes a test fail.

The only check that a file gets closed is in the film test. After the click on SB_Spiel it searches media.Log for a line that starts with "close " and contains CHEER3SM. The crowd is a loop as well, so a player that outlives the match screen would keep it going over the rest of the game. TMediaPlayer promises to stop and close when it is freed with its form, but no test here holds the match screen to that promise for the crowd.

The new test needs the same log search with another name, so I move the search into a fixture helper, Closed, and let the film test call it too. With a log that holds a "close " line for CHEER3SM.AVI, the present expression and Closed("CHEER3SM") both give true, while Closed("LEISELP1") gives false. I prefer this to media.Playing() == 0, because that count covers every device of the backend, and the main frame has a media player of its own. A search by name ties the check to the crowd.

The test leaves the screen the way the film test already does, with SB_MainClick followed by Settle. Settle matters because it runs the deferred frees, and the player probably closes only when its form is really freed. On match day 1 the opening crowd is LEISELP1.WAV. I expect Closed("LEISELP1") to be false before leaving, so that a close logged during opening cannot satisfy the later check, and true afterwards.

One more thing is worth pinning down: the loop must not go on. Once the device is gone, EndSound("LEISELP1") still finds the logged play, but the backend no longer has it running, so the result is false. I take the number of plays after leaving the screen and compare it again after EndSound. That way the check concerns only a restart of the loop and assumes nothing about what the main screen does when it opens.

@@ -34,6 +34,12 @@
       if (at) names.push_back(std::filesystem::path(l.substr(at)).filename().string());
     }
     return names;
+  }
+  // True once a file whose path contains the name has been closed.
+  bool Closed(const std::string& name) const {
+    return std::any_of(media.Log.begin(), media.Log.end(), [&](const std::string& l) {
+      return l.rfind("close ", 0) == 0 && l.find(name) != std::string::npos;
+    });
   }
   // Ends the first logged play whose path contains the name. The result is false if no such play
   // was logged or if the backend no longer has it running.
@@ -91,6 +97,19 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"ZUSCHLA2.WAV"});
 }
 
+TEST_F(MediaTest, LeavingTheScreenClosesTheCrowd) {
+  Open();
+  ASSERT_EQ(Played(), std::vector<std::string>{"LEISELP1.WAV"});
+  EXPECT_FALSE(Closed("LEISELP1"));
+  frame->SB_MainClick(frame->SB_Main);
+  Settle();  // frees the form and its players
+  EXPECT_TRUE(Closed("LEISELP1"));
+  // No device has the crowd any more, so there is no end to report and the loop does not go on.
+  size_t before = Played().size();
+  EXPECT_FALSE(EndSound("LEISELP1"));
+  EXPECT_EQ(Played().size(), before);
+}
+
 TEST_F(MediaTest, TheHalfTimeFilmLoopsUntilTheKickOffAndAFailedOneGivesThePicture) {
   TGlobal& g = *Global;
   g.BmpPath = "HI";
@@ -109,9 +128,7 @@
   EXPECT_EQ(Played().back(), "CHEER3SM.AVI");
   uitest::Click(*s->SB_Spiel);
   EXPECT_FALSE(s->P_C->Visible());
-  EXPECT_TRUE(std::any_of(media.Log.begin(), media.Log.end(), [](const std::string& l) {
-    return l.rfind("close ", 0) == 0 && l.find("CHEER3SM") != std::string::npos;
-  }));
+  EXPECT_TRUE(Closed("CHEER3SM"));
   // No film device: the picture stands in.
   frame->SB_MainClick(frame->SB_Main);
   Settle();
